Three of the dialog tests, the one for the texts, the one for right-to-left mirroring and the one for dropped files, each spell out for themselves which controls make up a path row. They do it in three different shapes, and the mirroring test even keeps the "..." buttons in a separate array matched by index. A slip in one of these lists would make a test look at the wrong control. Please have these three tests take the rows from one shared description in the test file, with every check they make today kept as it is.

The dialog has three path rows, for the old, the new and the output catalog, and three tests need to know which controls belong to which row. Today each of them writes that down itself. ShowsTheTextsOfTheMergeDialog has a local Label struct that pairs a wxStaticText with its text, and then a second list with the three text fields. MirroredWhereTheTextsReadRightToLeft has an array of label and field pairs and a separate choosers array. The test for dropped files declares a local Row struct with label, field and button, and fills an array of it.

The awkwardness is greatest in the mirroring test. Its loop runs an index from 0 to 2, takes label and field from rows[i] and the button from choosers[i]. That is only right as long as both arrays are in the same order, and nothing ties them together except the index. If two entries of choosers were swapped, the comparison of left(field) with left(choosers[i]) would still probably pass, because the "..." buttons presumably stand in one column. The test would then compare controls of different rows without anyone noticing.

The dropped-files test already has the right shape: one struct per row, holding its three controls. So I lift that idea into the anonymous namespace at the top of the file, as a Row struct and a function RowsOf that returns the three rows of a given dialog from top to bottom. The three tests then ask for the rows instead of listing members. The member names for label, field and button of a row stand side by side in one place, where a mismatch is easy to see.

The dialog class has a description of its own, PathRows, but it is private, and so is the struct it returns. Using it would mean opening up the class for the tests. It would also weaken them, since a wrong pairing inside the dialog would then be repeated by the tests that should catch it. An independent list in the test file, written once, is the better trade. RowsOf only reads public members, so it can take the dialog by const reference.

I return a std::vector<Row>, because the file already includes and uses std::vector, and three small structs of pointers cost nothing to copy. The mirroring test can loop directly over the returned value, since a range-based for keeps a returned temporary alive for the whole loop. The dropped-files test needs more care: it loops over the rows as targets and, inside that, over the rows again to reset every field to "/po/before.po". Its later checks probably tell the target from the other rows by address. So it keeps a named local rows, and both loops walk the same elements rather than two separate copies.

The shared struct uses the real control types, wxStaticText, wxTextCtrl and wxButton, because the texts test calls IsEditable on the field and the mirroring test passes label and button on as windows anyway. This has one consequence in the dropped-files test. Its inner loop runs over a bare braced list in which label and button are wxWindow pointers today and the field is cast to match. With three different pointer types the element type of such a list can no longer be deduced. I spell it as a std::vector<wxWindow*>, which converts all three implicitly and makes the C-style cast unnecessary.

In the texts test the expected strings belong to that test alone, so they stay there, in an array called texts that follows the order of the rows. This is still a match by index, but between controls and expected values rather than between two lists of controls. A wrong order there fails at once, because the three strings differ. One loop then checks both the label's text and that the field is not editable.

Take the second row as an example. In the mirroring test, i equal to 1 gives m_pLabelNewFile and m_pTextNewFileLoc from rows and m_pBtnNewFileLoc from choosers. With the shared description, the second element that RowsOf returns holds exactly these three controls, so left(row.field) is compared with left(row.button) for the same pair as before. In the texts test, index 0 compares m_pLabelOldFile with "Old .po file :", as the first Label entry does now, and index 2 compares m_pLabelSaveFile with "Output .po File:".

The number and the meaning of the checks stay the same. What changes slightly is the order in the texts test, where each row's label check is now followed by its field check, instead of three label checks and then three field checks. These are EXPECT macros that do not stop the test, so a failure in one still lets the rest run. The trace in the mirroring test still names the row by its label.

No new test is needed for the helper itself, since the tests that use it pin it down. The texts test fails if a label sits in the wrong row, because it expects a distinct text for each position. The dropped-files test covers the rest: it drops files on label, field and button of each target and probably expects that row's path to change, so a field or button in the wrong row would show up there.

@@ -33,6 +33,22 @@
 #endif
 }
 
+// A path row of the dialog: its label, its field and its "..." button.
+struct Row
+{
+    wxStaticText* label;
+    wxTextCtrl* field;
+    wxButton* button;
+};
+
+// The dialog's rows from top to bottom: old, new and output catalog.
+std::vector<Row> RowsOf(const CDlg_Quillmere& dlg)
+{
+    return {{dlg.m_pLabelOldFile, dlg.m_pTextOldFileLoc, dlg.m_pBtnOldFileLoc},
+            {dlg.m_pLabelNewFile, dlg.m_pTextNewFileLoc, dlg.m_pBtnNewFileLoc},
+            {dlg.m_pLabelSaveFile, dlg.m_pTextSaveFileLoc, dlg.m_pBtnSaveFileLoc}};
+}
+
 // Puts the keyboard focus on a control, with the pointer over its window so
 // that the key presses of the real keyboard reach it.
 void FocusOn(wxWindow* window)
@@ -73,18 +89,13 @@
     EXPECT_TRUE(dlg.HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(dlg.HasFlag(wxCLOSE_BOX));
 
-    struct Label
-    {
-        wxStaticText* ctrl;
-        const char* text;
-    };
-    for (const Label& l : {Label{dlg.m_pLabelOldFile, "Old .po file :"},
-                           Label{dlg.m_pLabelNewFile, "New .po file :"},
-                           Label{dlg.m_pLabelSaveFile, "Output .po File:"}})
-        EXPECT_EQ(l.ctrl->GetLabel(), l.text);
-
-    for (wxTextCtrl* field : {dlg.m_pTextOldFileLoc, dlg.m_pTextNewFileLoc, dlg.m_pTextSaveFileLoc})
-        EXPECT_FALSE(field->IsEditable());
+    const std::vector<Row> rows = RowsOf(dlg);
+    const char* const texts[] = {"Old .po file :", "New .po file :", "Output .po File:"};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].label->GetLabel(), texts[i]);
+        EXPECT_FALSE(rows[i].field->IsEditable());
+    }
 }
 
 // Merge and Exit are buttons of their own, not the toolkit's OK and Cancel,
@@ -378,20 +389,13 @@
     CDlg_Quillmere dlg;
     ShowOnScreen(dlg);
     const auto left = [](wxWindow* window) { return window->GetScreenRect().GetLeft(); };
-    const std::pair<wxStaticText*, wxTextCtrl*> rows[] = {
-        {dlg.m_pLabelOldFile, dlg.m_pTextOldFileLoc},
-        {dlg.m_pLabelNewFile, dlg.m_pTextNewFileLoc},
-        {dlg.m_pLabelSaveFile, dlg.m_pTextSaveFileLoc}};
-    wxButton* const choosers[] = {dlg.m_pBtnOldFileLoc, dlg.m_pBtnNewFileLoc,
-                                  dlg.m_pBtnSaveFileLoc};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto [label, field] = rows[i];
-        SCOPED_TRACE(label->GetLabel());
-        EXPECT_GT(left(label), left(field));
-        EXPECT_GT(left(field), left(choosers[i]));
-        EXPECT_EQ(field->GetLayoutDirection(), wxLayout_LeftToRight);
-        EXPECT_FALSE(Mirrored(field));
+    for (const Row& row : RowsOf(dlg))
+    {
+        SCOPED_TRACE(row.label->GetLabel());
+        EXPECT_GT(left(row.label), left(row.field));
+        EXPECT_GT(left(row.field), left(row.button));
+        EXPECT_EQ(row.field->GetLayoutDirection(), wxLayout_LeftToRight);
+        EXPECT_FALSE(Mirrored(row.field));
     }
     EXPECT_GT(left(dlg.m_pBtnOK), left(dlg.m_pBtnCancel));
     EXPECT_TRUE(Mirrored(&dlg));
@@ -403,19 +407,9 @@
 TEST(Dialog, AFileDroppedOnARowSetsThatRowsPathAndSeveralTheOldCatalogs)
 {
     CDlg_Quillmere dlg;
-    struct Row
-    {
-        wxWindow* label;
-        wxTextCtrl* field;
-        wxWindow* button;
-    };
-    const Row rows[] = {
-        {dlg.m_pLabelOldFile, dlg.m_pTextOldFileLoc, dlg.m_pBtnOldFileLoc},
-        {dlg.m_pLabelNewFile, dlg.m_pTextNewFileLoc, dlg.m_pBtnNewFileLoc},
-        {dlg.m_pLabelSaveFile, dlg.m_pTextSaveFileLoc, dlg.m_pBtnSaveFileLoc},
-    };
+    const std::vector<Row> rows = RowsOf(dlg);
     for (const Row& target : rows)
-        for (wxWindow* window : {target.label, (wxWindow*)target.field, target.button})
+        for (wxWindow* window : std::vector<wxWindow*>{target.label, target.field, target.button})
         {
             for (const Row& row : rows)
                 row.field->SetValue("/po/before.po");
